The engine tests' module library does nothing when the agent is asked to reload: its module inherits the empty Reload, and its echo always adds 1000. An engine test therefore cannot tell through this module whether a reload reached a loaded plug-in while its task was running.

Let HW_TEST_MODULE_OFFSET_FILE name a file holding the integer to add instead. The module reads it at Init, which fails if the file holds no usable number, and again on reload. A reload logs "reload module" once the new number applies, or "reload refused" when the old one stays. Without the variable, behaviour is unchanged.

EchoModule overrides Init and UnInit but not Reload, so a reload ends in the base class, whose Reload has an empty body. The echo is just as fixed: OnPing answers with msg.seq + 1000, a literal that nothing can change at run time. A test that asks the agent to reload sees the same answers and the same log before and after. If the engine skipped this module on reload, the module would give no sign of it.

The framework documents Reload as the place to reopen files and the like, and says that it runs on the engine's thread while the tasks run. A useful test module should do exactly that: read a file again on one thread and change something that a task uses on another. The echo offset suits this, because a test already observes it in each reply. The environment variable HW_TEST_MODULE_OFFSET_FILE follows the way the module's other behaviours are switched on, so tests that do not set it get the module they have now.

A plain log line from Reload would be less work, but it would only prove that the hook was called. It would not show that a running task picks up what the reload changed. Putting the offset itself in an environment variable is also worse. The test would have to change the environment of a process whose threads may be calling getenv, whereas rewriting a file before asking for the reload avoids that. I also considered sending the offset to the task as a message, but TestMessages.h has only PingMessage for this, and giving some seq values a special meaning would spoil the echo.

The offset is written on the engine's thread and read on the task's thread, so it has to be a std::atomic<int> in EchoTask, with a small setter for the module. No lock is needed, since it is a single independent value. OnPing loads it once per message, so each reply uses either the old number or the new one. A ping that is already queued when the reload happens may get either, depending on which thread is first. That is acceptable as long as a test has a way to know when the new value applies.

The log provides that point. Reload stores the offset first and writes "reload module" afterwards, so a test that waits for the line and then sends a ping gets the new offset. When the file cannot be used, Reload writes "reload refused" and leaves the offset alone, which gives the test something to wait for in that case too. Both lines appear only when the variable is set. A test that reloads without it and compares the whole log therefore sees no additional line.

Reading the file belongs in one helper, because Init and Reload must agree on what counts as a number. ReadOffset accepts one integer, with whitespace around it, and returns false for a missing file, an empty file, a value that does not fit an int, or anything after the number. It assigns its output only on success. The two callers differ in what they do with a failure. Init returns -1, since a test that names a bad file should not run quietly with 1000. Reload has a working offset already, so it keeps that one. Init reads the file before it creates the task, so a failure there leaves task_ null, as the existing HW_TEST_MODULE_FAIL_INIT path does.

Take a ping with seq 5. Today the reply carries 1005, whatever any file says and however often the agent reloads. With the variable naming a file that holds 2000, Init passes 2000 to the task and the reply carries 2005. If the test rewrites the file to 3000 and asks for a reload, the log gains "reload module" and the next ping with seq 5 is answered with 3005. If the file then becomes "12x", the helper reads 12, finds the x after it and returns false. The log gains "reload refused", and the reply stays 3005. With the variable unset, the reply is 1005 as before.

Reload uses task_ without a null check. That relies on the engine not reloading a module whose Init failed, which is probably so, because Init returning 0 is what marks success, but it is worth checking in the engine. The task object itself stays valid for a late reload, since the module registers it with frameworkOwns false and keeps the pointer.

A test should pin down the offset taken at Init, the changed offset after a reload once "reload module" is in the log, and the kept offset after "reload refused". One more case should load the module with an unusable file and expect its Init to fail. The comment at the top of the source lists the module's environment variables, so the new one and its two log lines belong there as well.

@@ -1,16 +1,40 @@
 // The engine tests' module library: its task echoes each PingMessage (seq + 1000), and it logs its
 // life cycle to $HW_TEST_MODULE_LOG. HW_TEST_MODULE_FAIL_INIT fails its Init, HW_TEST_MODULE_NO_MODULE
 // its CreateModule, HW_TEST_MODULE_THROW=std|other makes CreateModule throw; HW_TEST_MODULE_UNINIT_PING
-// names a task its UnInit sends a ping of its own to.
+// names a task its UnInit sends a ping of its own to. HW_TEST_MODULE_OFFSET_FILE names a file with
+// the number the echo adds in place of 1000: Init reads it, and fails when it holds no number;
+// Reload reads it again and logs "reload module" once the new number applies, or "reload refused"
+// when the file holds no number and the echo keeps the one it had.
 #include "TestMessages.h"
 
 #include "framework/Module.h"
 #include "framework/TaskCondition.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
+
+constexpr int kDefaultOffset = 1000;
+
+// Reads the echo's offset from a file that holds one integer and nothing else. Returns false, with
+// offset untouched, for any other file.
+bool ReadOffset(const char* path, int& offset)
+{
+    std::ifstream file(path);
+    int value = 0;
+    if (!(file >> value)) {
+        return false;
+    }
+    std::string rest;
+    if (file >> rest) {
+        return false;
+    }
+    offset = value;
+    return true;
+}
 
 void Note(const std::string& step)
 {
@@ -21,7 +45,10 @@
 
 class EchoTask : public Framework::Task, public PingReceiver {
 public:
-    EchoTask() : Framework::Task("echo_task", "test_feature", Framework::TaskCondition::kLoop, 16) {}
+    explicit EchoTask(int offset)
+        : Framework::Task("echo_task", "test_feature", Framework::TaskCondition::kLoop, 16), offset_(offset)
+    {
+    }
     ~EchoTask() override { Note("destroy task"); }
     int Init() override
     {
@@ -38,9 +65,14 @@
     }
     int OnPing(const PingMessage& msg) override
     {
-        SendDirectMsg(msg.sender, new PingMessage(GetName(), msg.seq + 1000));
+        SendDirectMsg(msg.sender, new PingMessage(GetName(), msg.seq + offset_.load()));
         return 0;
     }
+    // Called on the engine's thread while the task runs.
+    void SetOffset(int offset) { offset_.store(offset); }
+
+private:
+    std::atomic<int> offset_;
 };
 
 class EchoModule : public Framework::Module {
@@ -56,9 +88,28 @@
         if (std::getenv("HW_TEST_MODULE_FAIL_INIT") != nullptr) {
             return -1;
         }
-        task_ = new EchoTask;
+        int offset = kDefaultOffset;
+        const char* path = std::getenv("HW_TEST_MODULE_OFFSET_FILE");
+        if (path != nullptr && !ReadOffset(path, offset)) {
+            return -1;
+        }
+        task_ = new EchoTask(offset);
         RegisterTask(task_, false);
         return Framework::Module::Init();
+    }
+    void Reload() override
+    {
+        if (const char* path = std::getenv("HW_TEST_MODULE_OFFSET_FILE")) {
+            int offset = kDefaultOffset;
+            if (ReadOffset(path, offset)) {
+                // Logged after the store: whoever sees the line gets echoes with the new offset.
+                task_->SetOffset(offset);
+                Note("reload module");
+            } else {
+                Note("reload refused");
+            }
+        }
+        Framework::Module::Reload();
     }
     void UnInit() override
     {
